The report tests accept a PDF that was cut short. The file written in the run without a runtime directory passes as soon as it begins with "%PDF", and the ordinary report's header check looks no further either. Both tests should fail when the PDF lacks its proper ending or when its cross-reference pointer leads nowhere, and should state what is wrong, because a truncated report is useless to whoever opens it.

Both report tests judge the PDF by its first four bytes. reportPdf checks pdf.startsWith("%PDF") and then prepares a pattern for page objects, which matches wherever such an object stands in the file. reportIsQuietWithoutARuntimeDirectory checks the header of cron.pdf and nothing else about its content. A PDF is written front to back, and its cross-reference section and trailer come last. An interrupted write therefore keeps exactly the part that these tests look at and loses the part that a reader needs first.

Take a cron.pdf that consists only of the bytes "%PDF". The present check passes, because startsWith is true. With the stricter check the same bytes give the fault "the PDF does not end with startxref and %%EOF", and the test fails with that text. A second example is a file whose ending reads startxref, 5000, %%EOF, while byte 5000 falls in the middle of a page's content. Its header is intact, so it satisfies the header check today. The stricter check follows the offset, finds neither a table nor an object there, and reports that startxref does not lead to a cross-reference section.

Looking for %%EOF alone would be shorter, but it would miss the second example, where bytes went missing or were added before the end. Following the offset costs one more match and ties the ending to the rest of the file. I do not compare page counts or sizes, since they depend on how the report is laid out, and these tests do not establish that. The rules I rely on belong to the PDF format itself, so any complete document from the report should meet them. The format allows either a classic table that starts with xref or a cross-reference stream that starts as a numbered object, so I accept both forms and do not bind the tests to one PDF writer.

Both tests need the same judgement, so it belongs in one static helper, pdfFault, next to bytesOf. It returns a description of the fault instead of a bool, because QVERIFY2 can then print which part is wrong. An empty array means that the document is complete. The header check moves into the helper, so nothing that is checked today is lost. When bytesOf cannot open the file it returns an empty array, and that is reported as a missing header.

The remaining edge cases settle themselves. An offset beyond the end of the file makes mid return nothing, so the match fails. A number too large for toInt becomes 0, which points at the header and is rejected as well. Trailing whitespace after %%EOF is allowed, because writers commonly end with a newline. The last 64 bytes are ample for the keyword, the offset and the marker. The exit status and the empty stderr stay as separate checks, since neither says anything about whether the file is whole.

@@ -47,6 +47,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Says what keeps the bytes from being a complete PDF document; empty when nothing does. The
+    // format ends with startxref, the offset of the cross-reference section and %%EOF, so output
+    // that was cut short lacks them, and output with bytes lost before the end has a wrong offset.
+    static QByteArray pdfFault(const QByteArray &pdf) {
+        if (!pdf.startsWith("%PDF"))
+            return "the PDF does not start with %PDF";
+        static const QRegularExpression ending(
+            QStringLiteral("startxref\\s+([0-9]+)\\s+%%EOF\\s*\\z"));
+        const QRegularExpressionMatch end = ending.match(QString::fromLatin1(pdf.right(64)));
+        if (!end.hasMatch())
+            return "the PDF does not end with startxref and %%EOF";
+        // Either a table, which starts with "xref", or a stream, which is an object: "12 0 obj".
+        static const QRegularExpression section(
+            QStringLiteral("\\A\\s*(xref|[0-9]+\\s+[0-9]+\\s+obj)\\b"));
+        const int offset = end.captured(1).toInt();
+        if (!QString::fromLatin1(pdf.mid(offset, 64)).contains(section))
+            return "startxref of the PDF does not lead to a cross-reference section";
+        return {};
+    }
+
 private Q_SLOTS:
     // Generates 60 sheets with 3 lines each. The RTF template is copied in as Foaie.rtf, the name
     // whose absence printSheetWithoutTemplate checks.
@@ -116,7 +136,8 @@
              QStringLiteral("31.12.%1").arg(m_year), path(QStringLiteral("r.pdf"))});
         QVERIFY2(run.code == 0, run.err.constData());
         const QByteArray pdf = bytesOf(path(QStringLiteral("r.pdf")));
-        QVERIFY(pdf.startsWith("%PDF"));
+        const QByteArray fault = pdfFault(pdf);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The negative lookahead counts page objects but not the /Pages tree node, for example
         // "/Type /Page" but not "/Type /Pages".
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
@@ -139,7 +160,9 @@
         // The output is compared with an empty stderr exactly, so even one warning line fails the
         // test.
         QCOMPARE(run.err, QByteArray());
-        QVERIFY(bytesOf(path(QStringLiteral("cron.pdf"))).startsWith("%PDF"));
+        // A quiet run must still have written the whole document.
+        const QByteArray fault = pdfFault(bytesOf(path(QStringLiteral("cron.pdf"))));
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(
             QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
